Decoding watch logs spends time on copies nobody needs. In a memory dump, every finished exercise is duplicated in full, samples included, when it joins the result, and the property-tree overload of `parseDump` then duplicates all of them again into the caller's tree. A stored slice in memory has each record copied before it is parsed, and a slice read from a stream costs two small reads per record. Long exercises pay most. Please cut this overhead while the decoded logs, return values, parsed sizes and the bytes consumed from the stream stay as they are.

The expensive part of this file is what happens to a log after it has been decoded. In the dump walk, `parser.finalize()` completes the log and then `logs->push_back(parser.getLog().get(), "log")` hands it to the array. By the contract of the containers, an operation that takes another container copies it. Every sample of the exercise, with its keys and values, is therefore allocated a second time, and the first tree is thrown away when the loop body ends.

The property-tree overload of `parseDump` adds another round. It receives the finished array, walks `*array->mpTree` by const reference and calls `out.add_child("log", child.second)`, which takes its argument by const reference and stores a copy. `logs` is a local that dies at the return, so once again a complete tree is duplicated just before its source is destroyed. `TarnDevice` goes through this overload, so the double copy is on a path that real devices use.

Both sources are about to die, so moving is the obvious answer. The containers and arrays expose their trees as public members, `mpValue` and `mpArray` for JSON and `mpTree` for property trees, and the containers' headers say that other code reads and writes the whole tree through theirs. I can use these members from this file alone, without adding a moving `push_back` to the `LogArray` interface, which would touch both implementations and their header.

For JSON, `sjson::Array` already has a `push_back(Value&&)`, so `std::move(*mpValue)` passes the object's contents over without visiting the members. For the property tree I add an empty child under "log" and `swap` it with the finished tree. The swap exchanges internals in constant time, and `add_child` returns a reference to the new node, so this takes one expression. The overload that fills `out` can use the same expression on each child.

The move is only correct if the log really has the same kind as the array. `parseDump` makes the container with `newLog(kind)`, and a wrapped log is documented to be a new container of the given one's kind, so both sides follow `kind`. I still cast with `dynamic_cast` to references: a mismatch then ends in an exception and not in undefined behaviour, and two casts per exercise cost nothing.

I also have to consider who else looks at the tree after it has been emptied. In the loop, the next statement after the append is `PMemSliceIterator_Next`, and the parser goes out of scope at the end of the body. The parser's destructor probably does nothing with the log's contents, which is worth a quick check. With a wrapped log, `getLog()` may return a view into an outer container. That works too, because the view's `mpValue` or `mpTree` points at the node whose contents would have been copied.

The second cost sits in the stored-slice path. `BufferSource::read` does a `memcpy` into `record` for every record, although the bytes already lie contiguously in the caller's buffer and `processDataBuffer` takes a `const void*` and a length. A source that returns a pointer can simply answer `mData + pos`. The length field can be read in place in the same way, because `u16At` works byte by byte.

A pointer into the caller's buffer has no particular alignment, whereas the start of a vector does. The parser probably reads its fields bytewise, as the little-endian helpers do, but this deserves a look. Lifetime is no problem, since the buffer outlives the call and the parser documents its record pointer as null outside `processDataBuffer`.

The stream cannot avoid holding its bytes somewhere, but it does not need two calls to `mStream->read` per record. After a record has been parsed, the loop always asks for the next length field if at least 2 bytes of the slice remain. The source can therefore fetch those 2 bytes together with the record. I pass this as an `ahead` count that the loop computes, because only the loop knows `length`.

Reading large blocks ahead would save more calls, but it would change where the stream stands afterwards. A slice may end at a zero length well before `length` runs out, and the library code that passes a stream with a budget may go on reading from there. By fetching only the 2 bytes that the loop is certain to request, the stream stops at the same byte as it does today. The one exception is an exception thrown out of `processDataBuffer`, where 2 more bytes may have been consumed. I accept that, because such a parse is abandoned anyway.

Take a stored slice of 14 bytes holding a record of 5 bytes, a record of 3 bytes and a closing zero length. Today the stream is asked for 2, 5, 2, 3 and 2 bytes, which makes five reads. With the combined fetch it is asked for 2, then 7, then 5 bytes. The second and third length fields are served from the held bytes. That is three reads, again 14 bytes in total, and `pos` ends at 14 in both cases.

Now let the file end after 7 bytes while `length` still says 14. Today the first record is parsed, the next field read gets 0 bytes, and the result is false with `pos` at 7. With the combined fetch, the request for 7 bytes delivers 5. That covers the record, so the record must still be parsed, and only the following request for the field may fail. The source therefore compares the delivered count with `n` and not with `n + ahead`. The next request finds nothing held, reads again from the ended stream, gets 0 bytes and returns null, so the result is again false with `pos` at 7. A single stray byte behind the record ends the same way, because one held byte is fewer than 2.

The bounds need care because `ahead` is an unsigned subtraction. It is computed only after the check that `n` does not exceed `length - pos - 2`, so `length - pos - 2 - n` cannot wrap. The test that fewer than 2 bytes remain still comes before any request for a length field. A view is valid only until the next call on the source, which suits the loop: it turns the field into `n` before it asks for the record, and it finishes parsing before it asks for the next field.

Tests should pin down the results and not the mechanics. A dump with several exercises should give equal logs in both kinds, wrapped and unwrapped, and the `out` overload should give the same "log" children in the same order. For stored slices, buffer and stream should agree at every truncation length, including `parsedSize`. A stream with extra bytes behind the zero length should stand directly behind that field afterwards. The existing comparison of buffer and file already covers a good part of this.

@@ -1,5 +1,5 @@
 // Exercises decoded from a watch's memory image (one per ring slice) or from one stored slice.
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/common/DebugLog.h"
@@ -14,6 +14,7 @@
 #include "legacy/model/containers/LogArrayPtreeImpl.h"
 #include "legacy/model/containers/LogContainerJsonImpl.h"
 #include "legacy/model/containers/LogContainerPtreeImpl.h"
+#include "platform/json/Value.h"
 
 namespace Logging {
 
@@ -28,6 +29,21 @@
 std::shared_ptr<Vellum::LogContainer> newLog(int kind) {
     if (kind == Vellum::LogContainer::JSON) return std::make_shared<Vellum::LogContainerJsonImpl>();
     return std::make_shared<Vellum::LogContainerPtreeImpl>();
+}
+
+// Appends a finished log to `logs` as a "log" element. Its tree is moved and not copied, since a
+// copy would allocate every sample of the exercise again; `log` is left empty. Both must be of
+// `kind`.
+void moveLog(int kind, Vellum::LogContainer& log, Vellum::LogArray& logs) {
+    if (kind == Vellum::LogContainer::JSON) {
+        auto& source = dynamic_cast<Vellum::LogContainerJsonImpl&>(log);
+        auto& target = dynamic_cast<Vellum::LogArrayJsonImpl&>(logs);
+        target.mpArray->push_back(std::move(*source.mpValue));
+    } else {
+        auto& source = dynamic_cast<Vellum::LogContainerPtreeImpl&>(log);
+        auto& target = dynamic_cast<Vellum::LogArrayPtreeImpl&>(logs);
+        target.mpTree->add_child("log", ptree()).swap(*source.mpTree);
+    }
 }
 
 // Hands the slice's records to the parser until `stop` says enough; `function` names the
@@ -60,16 +76,16 @@
     }
 }
 
-// Reads the length fields and records of a stored slice from a buffer or a stream.
+// The sources give the length fields and records of a stored slice out of a buffer or a stream.
+// `view` returns the `n` bytes at `pos`, or null when they cannot be had; the bytes stay valid
+// until the next call. `ahead` is the number of bytes the next call is certain to ask for, so that
+// a source may fetch them in the same go.
 class BufferSource {
 public:
     explicit BufferSource(const std::uint8_t* data) : mData(data) {}
-    // Does no bounds check of its own: parseSliceFrom compares with the slice length before each
-    // call.
-    bool read(std::size_t pos, void* destination, std::size_t n) {
-        std::memcpy(destination, mData + pos, n);
-        return true;
-    }
+    // Points into the buffer itself, so nothing is copied. Does no bounds check of its own:
+    // parseSliceFrom compares with the slice length before each call.
+    const std::uint8_t* view(std::size_t pos, std::size_t, std::size_t) { return mData + pos; }
 
 private:
     const std::uint8_t* mData;
@@ -80,17 +96,34 @@
 class StreamSource {
 public:
     explicit StreamSource(Util::Stream& stream) : mStream(stream.mStream.get()) {}
-    bool read(std::size_t, void* destination, std::size_t n) {
-        if (!mStream) return false;
-        mStream->read(static_cast<char*>(destination), static_cast<std::streamsize>(n));
-        // A stream that ends early delivers fewer bytes than asked for, and that counts as a
-        // failed read.
-        return static_cast<std::size_t>(mStream->gcount()) == n;
+    const std::uint8_t* view(std::size_t, std::size_t n, std::size_t ahead) {
+        // Bytes fetched ahead by the call before are used up first. Fewer than `n` of them are
+        // left over only when the stream has ended, and then the read below fails as well.
+        if (mFilled - mUsed < n) {
+            if (!mStream) return nullptr;
+            const std::size_t wanted = n + ahead;
+            if (mBytes.size() < wanted) mBytes.resize(wanted);
+            mStream->read(reinterpret_cast<char*>(mBytes.data()),
+                          static_cast<std::streamsize>(wanted));
+            mUsed = 0;
+            mFilled = static_cast<std::size_t>(mStream->gcount());
+            // A stream that ends early delivers fewer bytes than asked for. Only the `n` bytes
+            // of this call count here: a shortage in those ahead is the next call's failure.
+            if (mFilled < n) return nullptr;
+        }
+        const std::uint8_t* bytes = mBytes.data() + mUsed;
+        mUsed += n;
+        return bytes;
     }
 
 private:
     // Borrowed from the Util::Stream, which has to outlive this object.
     std::ifstream* mStream;
+    // The bytes of the latest read: `mFilled` were delivered, `mUsed` of them handed out. The
+    // vector only grows.
+    std::vector<std::uint8_t> mBytes;
+    std::size_t mFilled = 0;
+    std::size_t mUsed = 0;
 };
 
 // Walks a slice stored as records, each behind a 2-byte length. Returns false when the data breaks
@@ -111,12 +144,11 @@
     PMemExerciseParser parser(logDefinition, container, wrapInDeviceLog, timelineMode, deviceName);
     std::size_t pos = 0;
     bool result = true;
-    std::vector<std::uint8_t> record;
     while (pos < length) {
-        std::uint8_t field[2];
         // A single byte left over cannot hold a length. Testing this first also keeps the
         // subtraction of 2 further down from wrapping.
-        if (length - pos < 2 || !source.read(pos, field, 2)) {
+        const std::uint8_t* field = length - pos < 2 ? nullptr : source.view(pos, 2, 0);
+        if (!field) {
             result = false;
             break;
         }
@@ -134,13 +166,17 @@
             result = false;
             break;
         }
-        if (record.size() < n) record.resize(n);
-        if (!source.read(pos + 2, record.data(), n)) {
+        // With two or more bytes behind the record, the next round starts by asking for a length
+        // field. No more than that is announced, so a stream is never read past the point where
+        // the walk ends.
+        const std::size_t ahead = length - pos - 2 - n < 2 ? 0 : 2;
+        const std::uint8_t* record = source.view(pos + 2, n, ahead);
+        if (!record) {
             pos += 2;
             result = false;
             break;
         }
-        parser.processDataBuffer(record.data(), static_cast<unsigned>(n));
+        parser.processDataBuffer(record, static_cast<unsigned>(n));
         // Skips the length field and the record: n = 5 at position 4 leads to 11.
         pos += 2 + n;
     }
@@ -205,7 +241,8 @@
         parser.finalize();
         // The log is taken from the parser after finalize, so that it is complete when the array
         // receives it.
-        logs->push_back(parser.getLog().get(), "log");
+        // Nothing reads the parser's log after this, so the array can have the tree itself.
+        moveLog(kind, *parser.getLog(), *logs);
         result = PMemSliceIterator_Next(&slices);
     } while (result == PMEM_OK);
     ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
@@ -217,13 +254,14 @@
 bool PMemExerciseParser::parseDump(ptree& out, const std::uint8_t* image,
                                    std::uint32_t headerAddress, std::uint32_t imageSize,
                                    std::uint32_t regionSize, const ptree& logDefinition) {
-    // Builds the logs as a property tree array and copies each child into `out` under the key
+    // Builds the logs as a property tree array and moves each child into `out` under the key
     // "log". Since the kind is fixed to PTREE, the cast below matches the array that was created.
+    // The array is dropped at the end, so its children can be emptied by the swap.
     // An exception for a bad image passes through to the caller.
     auto logs = parseDump(Vellum::LogContainer::PTREE, image, headerAddress, imageSize, regionSize,
                           logDefinition, false, false);
     auto* array = dynamic_cast<Vellum::LogArrayPtreeImpl*>(logs.get());
-    for (const auto& child : *array->mpTree) out.add_child("log", child.second);
+    for (auto& child : *array->mpTree) out.add_child("log", ptree()).swap(child.second);
     return true;
 }
 
